When a settings or save file is a symbolic link, for example into a synced folder, a durable write replaces the link with a plain file, and the file behind it stays at the old contents. Saving should update the regular file the link leads to and leave the link in place. A copy set aside earlier must still keep the old bytes after such a save.

WriteFileDurably opens `tmp` and, as the comment in CopyAside says, renames a new file over `path`. A rename acts on the name itself, so if `path` is a symbolic link, the link is what gets replaced. Suppose `save/prefs` links to `/mnt/sync/prefs`, which holds `volume=3`, and the program writes `volume=5`. Today `save/prefs` ends up as a regular file with `volume=5`, while `/mnt/sync/prefs` still says `volume=3`, and nothing signals that the two have parted.

I want the write to land on the file behind the link while remaining a replacement by rename. Opening the link target and writing into it directly would be simpler, but a kill halfway would then leave an incomplete file. Instead I resolve the link and run the same function on the resolved path, with a temporary beside that file and with its own folder. In the example these are `/mnt/sync/prefs.tmp` and `/mnt/sync`. The `tmp` that the caller passed cannot serve here, because it may lie on another file system, which rename cannot cross. The check belongs in the overload that takes `tmp` and `folder`, because PrefStore calls that one directly. That overload is meant for files written often, so the ordinary case should stay cheap: a single lstat, and an empty string when `path` is no link.

CopyAside has to change together with this. Its `::link` call does not follow symbolic links on Linux, so for `save/prefs` it makes a second name for the link, not for the data. That is harmless as long as the next write replaces the link. Once the write goes through the link, however, the name set aside would show `volume=5`, and the old bytes would be lost. With `linkat` and AT_SYMLINK_FOLLOW the new name refers to the data itself, and the later rename leaves that data alone. When `/mnt/sync` is a different file system, the hard link fails and `fs::copy_file` takes over, which also follows the link and copies `volume=3`. The returned name is built as before.

I follow a link only when it leads to a regular file. A dangling link, a loop, or a link to a folder or device yields an empty string, so the write goes on with the path it was given, as it does now. Renaming over a device node would be plainly wrong. Two results differ for callers. If the real file's folder does not allow a new file, the write now fails with an error naming the temporary there, where replacing the link could have succeeded. For a dangling link, CopyAside now returns an empty string, since there are no bytes to keep; PrefStore checks FileExists before at least one of its CopyAside calls, so this probably matters little.

A test should write through a link and check that the link is still a link, that its target has the new bytes, and that no temporary remains beside the target. A second test should call CopyAside on the link, write again, and find the old bytes under the returned name. A relative link and a chain of two links are worth including, as is a dangling link, which should still become a regular file.

@@ -37,6 +37,18 @@
   ::close(fd);
 }
 
+// The regular file that the symbolic link `path` leads to, through further links if need be. ""
+// when `path` is not a link, or when it leads nowhere or to something else, such as a folder.
+// Costs one lstat and no allocation when `path` is not a link.
+std::string LinkedFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  std::error_code ec;
+  fs::path file = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return "";
+  return file.string();
+}
+
 std::string FolderOf(const std::string& path) {
   std::string folder = fs::path(path).parent_path().string();
   // A bare file name has no parent part; it lies in the current folder.
@@ -52,6 +64,13 @@
 
 bool WriteFileDurably(const std::string& path, const std::string& tmp, const std::string& folder,
                       std::string_view bytes, std::string* error) {
+  // A rename over a symbolic link would replace the link and leave the file behind it stale, so
+  // the write goes to that file. Its temporary must lie beside it, not at `tmp`, which may be on
+  // another file system.
+  std::string linked = LinkedFile(path);
+  if (!linked.empty()) {
+    return WriteFileDurably(linked, linked + ".tmp", FolderOf(linked), bytes, error);
+  }
   // O_TRUNC lets a temporary left by an interrupted run be reused.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create " + tmp);
@@ -113,9 +132,14 @@
   std::string target = base;
   std::error_code ec;
   for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
-  // A second name for the same data: WriteFileDurably renames a new file over `path`, so the
-  // copy keeps the old bytes. Where links are refused, a plain copy.
-  if (::link(path.c_str(), target.c_str()) != 0 && !fs::copy_file(path, target, ec)) return "";
+  // A second name for the same data: WriteFileDurably renames a new file over `path`, or over the
+  // file that `path` links to, so the copy keeps the old bytes. AT_SYMLINK_FOLLOW names the data
+  // itself; a second name for a symbolic link would show the new bytes after the next write.
+  // Where hard links are refused, a plain copy, which follows a symbolic link as well.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+      !fs::copy_file(path, target, ec)) {
+    return "";
+  }
   SyncFolder(FolderOf(path).c_str());
   return target;
 }
